The drag tests leave two promises of dragHandle weakly covered. Dragging an edge onto or past the opposite edge should be shown to keep a half extent of at least 1, and an unknown handle should be shown to leave position, size and rotation untouched, so regressions surface.

The contract of dragHandle says that half extents never fall below 1.0 and that handle numbers outside the known ones change nothing. UnknownHandlesChangeNothing compares only points[1].x with 0.5 after the call, so it proves much less than its name says. The rotated edge test pulls the +x edge outwards, from y = 50 to y = 30, where the lower limit plays no part. I want edge drags that run into the limit to be pinned down as well.

For the edges I use an unrotated frame centred at (100, 100) with half extents 50 and 30, so its sides lie at x = 50 and 150 and at y = 70 and 130. Handle 7 dragged to x = 50 lands exactly on the opposite side, which leaves a width of 0. Dragged to x = 20 it gives (20 - 50) / 2 = -15 if nothing limits the result. Both must end at 1.0 or more. The same two situations apply to handles 1, 3 and 5. The extent across the drag must stay at 30 or 50, because an edge handle moves only one side.

I check the lower bound with EXPECT_GE instead of demanding exactly 1, because the contract promises a minimum and not a particular collapsed size. It also does not say where the centre ends up once the limit applies, so I leave the centre out of this test.

For unknown handles, suppose that handle 10 were wrongly treated as a move to the cursor at (0, 0). The centre would become (0, 0) while points[1].x stayed 0.5, and the present check would still pass. Comparing both coordinates of points[0], both half extents and the rotation catches that. The frame also needs a rotation other than the default 0, so I give it 33 degrees; otherwise a reset to 0 would go unnoticed. The width of 0.5 stays, since it also shows that the minimum is not applied for an unknown handle.

@@ -121,6 +121,24 @@
     }
 }
 
+TEST(DragHandle, EdgesDraggedOntoOrPastTheOppositeKeepAMinimumExtent) {
+    struct Case {
+        int handle;
+        float x, y;
+    } cases[] = {
+        // Exactly on the opposite edge, then beyond it.
+        {7, 50, 100}, {1, 150, 100}, {3, 100, 130}, {5, 100, 70},
+        {7, 20, 100}, {1, 180, 100}, {3, 100, 160}, {5, 100, 40},
+    };
+    for (const auto& c : cases) {
+        VectorObject o = frame(ObjectKind::Rectangle, 100, 100, 50, 30);
+        dragHandle(o, c.handle, c.x, c.y);
+        const bool alongX = c.handle == 1 || c.handle == 7;
+        EXPECT_GE(alongX ? o.points[1].x : o.points[1].y, 1.0f) << c.handle << " " << c.x;
+        EXPECT_FLOAT_EQ(alongX ? o.points[1].y : o.points[1].x, alongX ? 30.0f : 50.0f) << c.handle;
+    }
+}
+
 TEST(DragHandle, EdgeOfARotatedFrameMovesAlongItsAxis) {
     VectorObject o = frame(ObjectKind::Rectangle, 100, 100, 50, 30, 90);
     // Local +x is up the screen: pull the +x edge from y = 50 to y = 30.
@@ -151,8 +169,12 @@
 
 TEST(DragHandle, UnknownHandlesChangeNothing) {
     for (int h : {-1, 10, 100}) {
-        VectorObject o = frame(ObjectKind::Rectangle, 100, 100, 0.5f, 30);
+        VectorObject o = frame(ObjectKind::Rectangle, 100, 100, 0.5f, 30, 33);
         dragHandle(o, h, 0, 0);
+        EXPECT_EQ(o.points[0].x, 100.0f) << h;
+        EXPECT_EQ(o.points[0].y, 100.0f) << h;
         EXPECT_EQ(o.points[1].x, 0.5f) << h;
+        EXPECT_EQ(o.points[1].y, 30.0f) << h;
+        EXPECT_EQ(o.rotation, 33.0f) << h;
     }
 }
